With automatic brightness on, a scan whose pixels all hold one value comes out black. A frame over empty white bed turns into a solid black image, and an even light grey area does the same. Such a scan should keep its own shade, with contrast, brightness and gamma still applied to it. The measuring pass behind automatic brightness is also wasteful: it redraws rows that are known to repeat the row above, and it carries on after the full range from 0 to 255 has been found. It should avoid that work. Scans that do have a range must keep their present pixels.

The fault is in `BuildCurve`. When `autoBright` is set, each value goes through `(v - lo) * 255.0 / span`, and `span` falls back to 255 when `hi` is not above `lo`. The fallback prevents a division by zero, but it leaves the subtraction of `lo` in place. In a flat scan each byte equals `lo`, so the one value that matters is moved to 0.

Take a blank white frame with the other exposure settings neutral. The measuring loop ends with `lo` and `hi` both 255. Today, v = 255 gives (255 - 255) * 255 / 255, which is 0. Contrast 0 and brightness 0 leave it there, so `curve[255]` is 0 and white paper is stored as black. An even grey of 200 has the same fate, because 200 minus a `lo` of 200 is also 0.

This is easy to reach in practice. The flatbed source passes its picture to `ScanBed`, and the bed is defined as white wherever that picture does not reach. A frame placed beside a small picture is therefore uniformly 255, and asking for automatic brightness there turns the output black.

The right meaning for a flat scan is that there is no range to stretch, so the stretch step should not take part. I compute one `stretch` condition, `s.autoBright && hi > lo`, and use `v` itself when it is false. The division is only evaluated when `span` is at least 1, so the fallback of 255 has no further purpose. White then stays 255, and grey 200 stays 200.

The later steps still apply to a flat scan, because the user asked for them separately. With contrast 500 and a flat value of 200, the present code computes (0 - 128) * 1.5 + 128 = -64 and clamps it to 0. With the stretch left out, it becomes (200 - 128) * 1.5 + 128 = 236, which is what the same contrast gives without automatic brightness.

I considered mapping a flat scan to white or to mid-grey instead. Either choice would invent a shade that was not on the glass, and a flat dark area would come out wrong. Skipping the whole curve when `hi` equals `lo` would be wrong as well, since it would silently drop contrast, brightness and gamma.

The second part is the cost of measuring. The loop under `if (s.autoBright)` renders each of the `height` rows, although `rowKey` already says which neighbouring rows are the same. The output loop does use that key and copies the row. On the empty bed, every row off the picture has `RowAt` equal to -1 and therefore key 0, so one rendered row is enough to know the levels, yet today all of them are drawn.

The measuring loop also has no early end. Once `lo` is 0 and `hi` is 255, no later byte can widen the range, so the remaining rows are drawn for nothing. Checking this in the loop condition is safe because `lo` starts at 255 and `hi` at 0, which means at least the first row is always measured.

Both passes now need the same knowledge: the column positions, the choice between picture and test page, and the rule for repeated rows. At present this lives in two lambdas plus `lastKey` and `lastOut` in `ScanBed`. Copying the `lastKey` bookkeeping into the measuring loop would work, but the rule would then exist twice. I prefer a small `BedRows` class that maps a row number to its bed position, renders it, and answers whether it repeats the row above. `MeasureLevels` and the output loop can both use it.

`RepeatsPrevious` compares the key of row j with the key of row j - 1 and returns false for row 0. This matches the present rule: a copied row has the same key as `lastKey`, so `lastKey` always equals the key of the row directly above. Negative keys still never count as a repeat. The price is that a key may be computed twice per row, which is probably only a little arithmetic next to rendering a full row.

Without `lastOut`, the copy needs another source. Row j is stored at row `height - 1 - j`, so row j - 1 lies exactly one `stride` further on, at `out + stride`. For any j that repeats its predecessor, j is at least 1, so that address is inside the bitmap and already filled. If the row above was itself a copy, it holds the same bytes as the row that was drawn, so the result is the same.

The column vector still has to move into `TestPageRenderer` only when there is no picture. In `BedRows`, the renderer becomes a `std::optional` that is filled in that case alone, so a picture scan no longer builds a renderer with an empty column list. `pictureColumns_` is computed once in the constructor, as it is computed once today.

Scans with a real range must not change. With `lo` 30 and `hi` 220, a value of 125 gives 95 * 255 / 190 = 127.5 under both versions and rounds to 128. Skipping repeated rows cannot alter the minimum or maximum, because their bytes are identical, and the early end only happens when both limits have already been reached. Without `autoBright`, `lo` and `hi` keep their initial 0 and 255, and the curve does not stretch.

Tests should pin down a frame wholly outside a small picture with `autoBright` set, expecting white in RGB, grey and bitonal output. A uniform picture of value 200 should keep 200, and should give 236 with contrast 500. A picture spanning 30 to 220 should still reach 0 and 255. A picture scanned at several times its own resolution, with and without `autoBright`, should guard the copying of repeated rows, ideally against a scan whose expected pixels are worked out one by one.

@@ -2,7 +2,8 @@
  * Produces the flatbed's scans as packed bitmaps. ScanBed maps each output column and row to a bed
  * position and draws each row in blue-green-red from the picture or the test page. It can pass the
  * row through one exposure curve, then converts it to the requested pixel type and stores it
- * bottom row first. Adjacent rows that share a row key are copied instead of drawn again.
+ * bottom row first. Automatic brightness measures the darkest and lightest values in a pass before
+ * that. In both passes, a row that shares its row key with the row above is not drawn again.
  * FillPalette gives bitonal, grey and palette scans palettes that match ConvertRow's packing, and
  * WriteBmpFile puts a file header in front of such a bitmap.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/PackedBitmap.h"
@@ -26,14 +29,14 @@
 // nothing.
 bool BuildCurve(const FlatbedScanSettings& s, uint8_t lo, uint8_t hi, uint8_t curve[256]) {
     bool identity = true;
-    // A flat scan, where hi is not above lo, falls back to a span of 255, so the stretch never
-    // divides by zero.
-    const double span = hi > lo ? hi - lo : 255.0;
+    // A flat scan, where hi is not above lo, has no range to stretch and keeps its own value.
+    const bool stretch = s.autoBright && hi > lo;
+    const double span = hi - lo;
     for (int v = 0; v < 256; ++v) {
         // The steps run in a fixed order: stretch, contrast about mid-grey, brightness, clamp,
         // then gamma. With lo 40 and hi 200, v = 120 stretches to 127.5. Contrast 500 scales
         // distances from 128 by 1.5, and brightness 1000 adds a full 255.
-        double x = s.autoBright ? (v - lo) * 255.0 / span : v;
+        double x = stretch ? (v - lo) * 255.0 / span : v;
         x = (x - 128.0) * (1000.0 + s.contrast) / 1000.0 + 128.0;
         x += s.brightness * 255.0 / 1000.0;
         x = std::clamp(x, 0.0, 255.0);
@@ -44,6 +47,63 @@
         identity = identity && curve[v] == v;
     }
     return !identity;
+}
+
+// The rows of one scan, counted from its top and drawn in blue-green-red: from the picture, or
+// from the test page when there is none.
+class BedRows {
+public:
+    BedRows(const FlatbedScanSettings& s, const BedPicture* picture, int64_t width)
+        : top_(s.top), yDpi_(s.yDpi), picture_(picture) {
+        // Each column's bed position. With a picture, these become picture columns once.
+        std::vector<int64_t> columns(static_cast<size_t>(width));
+        for (int32_t i = 0; i < width; ++i) columns[i] = PageSamplePosition(s.left, s.xDpi, i);
+        if (picture_)
+            pictureColumns_ = picture_->ColumnsFor(columns);
+        else
+            page_.emplace(std::move(columns));
+    }
+
+    void Render(int32_t j, uint8_t* bgr) const {
+        const int64_t y = PageSamplePosition(top_, yDpi_, j);
+        if (picture_)
+            picture_->RenderRow(picture_->RowAt(y), pictureColumns_, bgr);
+        else
+            page_->RenderRow(y, bgr);
+    }
+    // Whether row j is the same as the row above it.
+    bool RepeatsPrevious(int32_t j) const {
+        if (j == 0) return false;
+        const int key = Key(j);
+        return key >= 0 && key == Key(j - 1);
+    }
+
+private:
+    // Rows with the same key >= 0 are the same row. All rows outside the picture have key 0.
+    int Key(int32_t j) const {
+        const int64_t y = PageSamplePosition(top_, yDpi_, j);
+        return picture_ ? picture_->RowAt(y) + 1 : page_->RowKey(y);
+    }
+
+    double top_, yDpi_;
+    const BedPicture* picture_;
+    std::vector<int32_t> pictureColumns_;
+    std::optional<TestPageRenderer> page_;  // only without a picture
+};
+
+// The darkest and lightest values scanned, over every channel. Repeated rows add nothing, and
+// once 0 and 255 are both found no further row can. `row` is scratch space for one row.
+void MeasureLevels(const BedRows& rows, int64_t height, std::vector<uint8_t>& row, uint8_t& lo,
+                   uint8_t& hi) {
+    lo = 255;
+    hi = 0;
+    for (int32_t j = 0; j < height && (lo > 0 || hi < 255); ++j) {
+        if (rows.RepeatsPrevious(j)) continue;
+        rows.Render(j, row.data());
+        const auto [mn, mx] = std::minmax_element(row.begin(), row.end());
+        lo = std::min(lo, *mn);
+        hi = std::max(hi, *mx);
+    }
 }
 
 inline uint8_t Grey(const uint8_t* bgr) {
@@ -131,65 +191,32 @@
     const auto layout = ValidateDib(dib.data(), dib.size());
     if (entries) FillPalette(dib.data(), s.pixelType, s.pixelFlavor);
 
-    std::vector<int64_t> columns(static_cast<size_t>(width));
-    // Holds each column's bed position. With a picture, these become picture columns once;
-    // otherwise the vector is moved to the test page renderer, which happens only when no picture
-    // needs it.
-    for (int32_t i = 0; i < width; ++i) columns[i] = PageSamplePosition(s.left, s.xDpi, i);
-    const std::vector<int32_t> pictureColumns = picture ? picture->ColumnsFor(columns) : std::vector<int32_t>{};
-    const TestPageRenderer page(picture ? std::vector<int64_t>{} : std::move(columns));
-    // Rows with the same key >= 0 are the same row.
-    auto rowKey = [&](int64_t y) { return picture ? picture->RowAt(y) + 1 : page.RowKey(y); };
-    auto render = [&](int64_t y, uint8_t* bgr) {
-        if (picture)
-            picture->RenderRow(picture->RowAt(y), pictureColumns, bgr);
-        else
-            page.RenderRow(y, bgr);
-    };
-
+    const BedRows rows(s, picture, width);
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     uint8_t lo = 0, hi = 255;
-    // Auto brightness costs a full extra render pass. lo and hi are taken over every byte of every
-    // channel, so a scan spanning 30 to 220 is stretched to 0..255.
-    if (s.autoBright) {
-        // Levels are stretched to the darkest and lightest values scanned.
-        lo = 255;
-        hi = 0;
-        for (int32_t j = 0; j < height; ++j) {
-            render(PageSamplePosition(s.top, s.yDpi, j), row.data());
-            const auto [mn, mx] = std::minmax_element(row.begin(), row.end());
-            lo = std::min(lo, *mn);
-            hi = std::max(hi, *mx);
-        }
-    }
+    // A scan spanning 30 to 220 is stretched to 0..255.
+    if (s.autoBright) MeasureLevels(rows, height, row, lo, hi);
     uint8_t curve[256];
     const bool useCurve = BuildCurve(s, lo, hi, curve);
 
     uint8_t* bits0 = dib.data() + layout->bitsOffset;
     const size_t stride = layout->stride;
-    // -1 never matches a key, so the first row is always drawn. Only the row just written is
-    // compared, so a repeat is caught only when it is adjacent.
-    int lastKey = -1;
-    uint8_t* lastOut = nullptr;
     for (int32_t j = 0; j < height; ++j) {
-        const int64_t y = PageSamplePosition(s.top, s.yDpi, j);
         // Row j, counted from the top of the scan, is stored at row height-1-j because the bitmap
         // holds its bottom row first.
         uint8_t* out = bits0 + static_cast<size_t>(height - 1 - j) * stride;
-        const int key = rowKey(y);
-        if (key >= 0 && key == lastKey) {
-            std::memcpy(out, lastOut, stride);
+        // The row above is already finished and lies one stride further on.
+        if (rows.RepeatsPrevious(j)) {
+            std::memcpy(out, out + stride, stride);
             continue;
         }
         // 24-bit rows are drawn and curved directly in the bitmap. Other types go through the
         // scratch row, so the curve acts before the grey conversion and the threshold.
         uint8_t* bgr = bits == 24 ? out : row.data();
-        render(y, bgr);
+        rows.Render(j, bgr);
         if (useCurve)
             for (size_t k = 0; k < static_cast<size_t>(width) * 3; ++k) bgr[k] = curve[bgr[k]];
         if (bits != 24) ConvertRow(bgr, static_cast<int32_t>(width), s.pixelType, s.pixelFlavor, out);
-        lastKey = key;
-        lastOut = out;
     }
     return dib;
 }
